The editing tests at the size limits mostly check the caret line and the status or box text, not what is left in the document. A refused conversion, paste, join or block indent could still damage the text, and an operation that reaches a limit could lose or misplace bytes, without a test failing. We want these tests to check the document's text as well, both when an operation is refused and when it goes in. The lines are thousands of bytes long, so a mismatch should say where the texts part instead of printing them whole.

The limit tests play a script and compare the transcript, which ends with the caret line: caret, selection, number of lines and the modified flag. The table in `AtTheirBoundaries` also runs `CheckInvariants`, which looks for faults in the store's own structure. In these places nothing reads the document back and compares it with an expected text.

The weak point is what `modified=0` means. The editor's `modified()` asks the undo buffer whether its position is at the saved point. It therefore tells whether a record was written since then, not whether a byte changed. An operation that changes a line first, then finds the limit and gives up without a record, would still end in `modified=0`. That is exactly the kind of mistake a refusal path invites.

The successful cases have a similar gap. Take "Backspace joins up to 15,360", which joins 7,680 bytes of `a` with 7,680 bytes of `b` and expects `caret=1:7681 sel=none lines=1 modified=1`. If the join lost the last `b`, the caret, the line count and the flag would be the same, and a line of 15,359 bytes is consistent in itself. The present checks would probably all pass.

With the text compared, the same fault fails. The expected text is `Repeat(7680, 'a') + Repeat(7680, 'b')`, and the document would be one byte shorter. The failure names line 1, byte 15360, and gives the lengths 15359 and 15360. A reader sees at once that the end of the line is missing.

I could compare with a plain `EXPECT_EQ` on `TextOf`, as `RunCases` does for its short texts. On a failure that would print two strings of some 15,000 nearly identical characters, which nobody can read. So I add a small predicate, `HasText`, that returns a `testing::AssertionResult`. It finds the first differing byte, counts the line ends before it and shows at most 20 bytes from each text at that place.

The position is simple to compute because both texts are equal up to the first difference. They share the line number and the start of that line, so one pass over the actual text is enough. The edge cases are harmless: if one text is a prefix of the other, the index stops at the shorter size, and both `substr` and `find` accept a position equal to the size. The bytes counted are those of the UTF-8 text that `TextOf` returns, which for these ASCII documents are the same as the store's.

For the table I give `Limit` a last field, `out`. Most rows are refusals, where the expected text is simply `in`, and repeating a long expression there would only hide the rows that matter. So an empty `out` means that the text has to stay as it was. No row here ends with an empty document, so the empty string is free to carry that meaning. The default member initializer lets the refusal rows stay as they are written.

The rows that go in each state their text. Typing at the end of 15,357 bytes gives `Repeat(15357, 'a') + "x\nb"`. Enter at column 15,359 leaves the full line, a line end and an empty second line. The deletion that leaves 15,360 bytes selects the line end alone, so the two lines meet directly. The line copy puts a second copy with a line end above the last line, and the paste puts 300 `b` before the 15,060 `a`.

One row does not fit that scheme: `INSERTLINE` on 15,360 blanks, where the editor reports that auto-indent was not carried out correctly. The caret column suggests how many blanks the new line got, but the caret's column is clamped to a general maximum and need not prove the line's length. I do not want to assert a count that I only infer. I move the row into its own test with its transcript and invariants check unchanged, and assert what is sure: the new line holds blanks alone, and the line below keeps its 15,360 bytes.

The conversion test deserves the same check because its selection covers two lines and only the first is too long. `7681` bytes of `a` would widen to 15,362, while the `b` on the second line would fit easily. The expected selection, `1:0-2:0`, and `modified=0` point to nothing being converted. Comparing with the original text states it outright.

The loss test uses one session for two pastes, so I check the text after each of them. After the refused 100-byte paste the line must still be the 15,300 `a` alone. After the single `?` goes in at the start, it must be `?` followed by that line. Checking only at the end would also notice leftovers from the first paste, but it would not say which of the two pastes caused them.

The block indent test has the clearest blind spot. For 401 lines the selection ends at `401:2`, which speaks only of the last selected line. A loop that indented 400 lines and then refused would keep that value. I build the indented text beside the plain one: the first 400 lines get a TAB and the 401st stays `x`. The 400-line run expects the indented text, and the 401-line run expects the plain one. A small struct then reads better than a vector of pairs with a third value squeezed in. `LineCommandsNeedTheCaretOnScreen` is not about a size, but it is the same sort of refusal, and its text is at hand, so it gets the comparison too.

The paste near 1,600,000 lines needs a different treatment. Turning the whole document into one string twice would add a lot of work to a test that is already heavy. I read the lines that matter instead. After the refusal, line 1 is still `x` with its line end and line 1,599,999 is `x` without one. After the two-line clip goes in, line 1 is `a`, line 2 is `bx`, line 3 is an untouched `x`, and the last line has moved to 1,600,000, still without a line end.

Every existing expectation keeps its exact text, and the sessions keep their page sizes, so the tests exercise the same situations as before. What they newly pin down is that a refusal leaves the text alone, and that an operation reaching the limit puts its bytes in the right order. I have not run them. The expected texts follow from the inputs and scripts, and the caret positions and line counts agree with them.

@@ -31,6 +31,31 @@
     EXPECT_EQ(TextOf(s.store), c.out) << c.name;
     EXPECT_EQ(s.store.CheckInvariants(), "") << c.name;
   }
+}
+
+// Whether the document's text is `expected`. Texts at the limits are too long to read in a failure
+// message, so a mismatch is told by its place: the line, the byte in it (of the UTF-8 text), a few
+// bytes from there on and the line's length, for both texts.
+testing::AssertionResult HasText(gvtest::doc::LineStore& store, const std::string& expected) {
+  const std::string actual = TextOf(store);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so the line's number and start hold for both.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto place = [at, start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+    return testing::PrintToString(text.substr(at, 20)) + " in a line of " + std::to_string(length) + " bytes";
+  };
+  return testing::AssertionFailure() << "the text differs at line " << line << ", byte " << at - start + 1
+                                     << "\n  actual: " << place(actual) << "\n  expected: " << place(expected);
 }
 
 TEST(Editing, Typing) {
@@ -144,11 +169,14 @@
 }
 
 TEST(Editing, ConversionBeyondTheLineLimit) {
-  // 7,681 bytes of "a" widen to 15,362.
-  Session s(std::string(7681, 'a') + "\nb", 32768);
+  // 7,681 bytes of "a" widen to 15,362. The "b" of the second line would fit, but a refused
+  // conversion changes neither line.
+  const std::string text = std::string(7681, 'a') + "\nb";
+  Session s(text, 32768);
   EXPECT_EQ(s.Play("SELECTALL\nCS_EMKATAKANA"),
             "box: Gorvane | 行のデータ数が制限値を超えてしまい変換できません。\\n  行番号 = 1, 制限値 = 15360 ﾊﾞｲﾄ -> ok\n"
             "caret=2:2 sel=1:0-2:0 lines=2 modified=0");
+  EXPECT_TRUE(HasText(s.store, text));
 }
 
 TEST(Editing, UndoBufferAndSavedPoint) {
@@ -199,15 +227,18 @@
 TEST(Editing, TheLossIsToldOnlyForAPasteThatGoesIn) {
   // The line is 15,300 bytes, so a 100-byte paste would pass the limit. It is refused with only
   // the size box, and the loss box is not shown.
-  Session s(std::string(15300, 'a'), 32768);
+  const std::string line(15300, 'a');
+  Session s(line, 32768);
   s.world.clipboardLossy = true;
   s.world.clipboardText = std::string(100, '?');
   EXPECT_EQ(s.Play("PASTE"), "box: Gorvane | １行のデータサイズが大きくなりすぎてペーストできません。 -> ok\ncaret=1:1 sel=none lines=1 modified=0");
+  EXPECT_TRUE(HasText(s.store, line));
   // A single "?" fits, so this paste goes in and the loss box is shown.
   s.world.clipboardText = "?";
   EXPECT_EQ(s.Play("PASTE"),
             "box: 確認 | シフトＪＩＳコードに変換できなかった文字があります。\\n変換できなかった文字は'?'に置き換えられました。 -> ok\n"
             "caret=1:2 sel=1:0-1:0 lines=1 modified=1");
+  EXPECT_TRUE(HasText(s.store, "?" + line));
 }
 
 TEST(Editing, ClearingWithOnlyRedoLeft) {
@@ -226,6 +257,7 @@
   Session s(text);
   EXPECT_EQ(s.Play("SCROLLDOWNLINE\nDELETELINE"),
             "status: キャレットが画面内に無いため行削除できませんでした。\ncaret=1:1 sel=none lines=101 modified=0");
+  EXPECT_TRUE(HasText(s.store, text));
 }
 
 TEST(Editing, OverflowSwitchesUndoOff) {
@@ -268,6 +300,7 @@
   std::string in;
   std::string script;
   std::string transcript;
+  std::string out = {};  // the text afterwards; empty: it has to stay as it was
 };
 
 TEST(EditingLimits, AtTheirBoundaries) {
@@ -279,43 +312,76 @@
   // refused. Joins and selection deletes are allowed up to exactly 15,360. A line copy adds CR LF
   // to a last line, so 15,358 passes and 15,359 fails.
   const Limit limits[] = {
-      {"the 15,360th byte fits", Repeat(15357, 'a') + "\nb", "key End\ntype x", "caret=1:15359 sel=none lines=2 modified=1"},
+      {"the 15,360th byte fits", Repeat(15357, 'a') + "\nb", "key End\ntype x", "caret=1:15359 sel=none lines=2 modified=1",
+       Repeat(15357, 'a') + "x\nb"},
       {"the 15,361st does not", Repeat(15358, 'a') + "\nb", "key End\ntype x", (tooLongType + "caret=1:15359 sel=none lines=2 modified=0")},
       {"a double-byte character needs two", Repeat(15357, 'a') + "\nb", "key End\ntype あ", (tooLongType + "caret=1:15358 sel=none lines=2 modified=0")},
-      {"Enter at column 15,359", Repeat(15358, 'a'), "key End\nkey Enter", "caret=2:1 sel=none lines=2 modified=1"},
+      {"Enter at column 15,359", Repeat(15358, 'a'), "key End\nkey Enter", "caret=2:1 sel=none lines=2 modified=1",
+       Repeat(15358, 'a') + "\n"},
       {"Enter at column 15,360", Repeat(15359, 'a'), "key End\nkey Enter", (tooLongMove + "caret=1:15360 sel=none lines=1 modified=0")},
-      {"Backspace joins up to 15,360", Repeat(7680, 'a') + "\n" + Repeat(7680, 'b'), "caret 2 1\nkey Backspace", "caret=1:7681 sel=none lines=1 modified=1"},
+      {"Backspace joins up to 15,360", Repeat(7680, 'a') + "\n" + Repeat(7680, 'b'), "caret 2 1\nkey Backspace", "caret=1:7681 sel=none lines=1 modified=1",
+       Repeat(7680, 'a') + Repeat(7680, 'b')},
       {"Backspace refuses 15,361", Repeat(7680, 'a') + "\n" + Repeat(7681, 'b'), "caret 2 1\nkey Backspace", (tooLongDelete + "caret=2:1 sel=none lines=2 modified=0")},
       {"Delete refuses 15,361", Repeat(7680, 'a') + "\n" + Repeat(7681, 'b'), "key End\nkey Delete", (tooLongDelete + "caret=1:7681 sel=none lines=2 modified=0")},
-      {"a selection deleted leaving 15,360", Repeat(10000, 'a') + "\n" + Repeat(5360, 'c'), "caret 1 10001\ndrag 2 1\nkey Delete", "caret=1:10001 sel=none lines=1 modified=1"},
+      {"a selection deleted leaving 15,360", Repeat(10000, 'a') + "\n" + Repeat(5360, 'c'), "caret 1 10001\ndrag 2 1\nkey Delete", "caret=1:10001 sel=none lines=1 modified=1",
+       Repeat(10000, 'a') + Repeat(5360, 'c')},
       {"a selection deleted leaving 15,361", Repeat(10000, 'a') + "\n" + Repeat(5361, 'c'), "caret 1 10001\ndrag 2 1\nkey Delete", (tooLongDelete + "caret=2:1 sel=1:10000-1:10001 lines=2 modified=0")},
-      {"line copy of a last line of 15,358", "a\n" + Repeat(15358, 'b'), "key Down\nCOPYINSERTLINE", "caret=2:1 sel=none lines=3 modified=1"},
+      {"line copy of a last line of 15,358", "a\n" + Repeat(15358, 'b'), "key Down\nCOPYINSERTLINE", "caret=2:1 sel=none lines=3 modified=1",
+       "a\n" + Repeat(15358, 'b') + "\n" + Repeat(15358, 'b')},
       {"line copy of a last line of 15,359", "a\n" + Repeat(15359, 'b'), "key Down\nCOPYINSERTLINE", (tooLongType + "caret=2:1 sel=none lines=2 modified=0")},
-      {"blank line under a line of blanks", Repeat(15360, ' '), "INSERTLINE",
-       "status: ｵｰﾄｲﾝﾃﾞﾝﾄ処理実行時に１行当たりの文字数が制限値を超えてしまい正しく実行されませんでした。\nbeep\ncaret=1:15359 sel=none lines=2 modified=1"},
       {"TAB into a block with a full line", "a\n" + Repeat(15358, 'b') + "\nc", "lineclick 1\nlinedrag 2\nkey Tab",
        "box: Gorvane | １行のデータサイズが 15360 に達している行があります。\\r\\nTABコードを挿入できません。 -> ok\ncaret=3:1 sel=1:0-2:15359 lines=3 modified=0"},
       {"paste making a line too long", Repeat(15100, 'a'), "clipboard " + Repeat(300, 'b') + "\nPASTE",
        "box: Gorvane | １行のデータサイズが大きくなりすぎてペーストできません。 -> ok\ncaret=1:1 sel=none lines=1 modified=0"},
-      {"paste filling a line to 15,360", Repeat(15060, 'a'), "clipboard " + Repeat(300, 'b') + "\nPASTE", "caret=1:301 sel=1:0-1:299 lines=1 modified=1"},
+      {"paste filling a line to 15,360", Repeat(15060, 'a'), "clipboard " + Repeat(300, 'b') + "\nPASTE", "caret=1:301 sel=1:0-1:299 lines=1 modified=1",
+       Repeat(300, 'b') + Repeat(15060, 'a')},
   };
 
   // Each limit gets a fresh Session built with the same second argument, 32768.
   for (const Limit& l : limits) {
     Session s(l.in, 32768);
     EXPECT_EQ(s.Play(l.script), l.transcript) << l.name;
+    EXPECT_TRUE(HasText(s.store, l.out.empty() ? l.in : l.out)) << l.name;
     EXPECT_EQ(s.store.CheckInvariants(), "") << l.name;
   }
 }
 
+TEST(EditingLimits, ABlankLineAboveALineFullOfBlanks) {
+  // The whole line is indent, and 15,360 blanks with a CR LF would pass the limit, so the new line
+  // cannot take them all. It holds nothing but blanks, and the line below it keeps all of its own.
+  const std::string blanks = Repeat(15360, ' ');
+  Session s(blanks, 32768);
+  EXPECT_EQ(s.Play("INSERTLINE"),
+            "status: ｵｰﾄｲﾝﾃﾞﾝﾄ処理実行時に１行当たりの文字数が制限値を超えてしまい正しく実行されませんでした。\nbeep\ncaret=1:15359 sel=none lines=2 modified=1");
+  const std::string text = TextOf(s.store);
+  const std::size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(' '), end);
+  EXPECT_TRUE(text.substr(end + 1) == blanks) << "the second line has " << text.size() - end - 1 << " bytes";
+  EXPECT_EQ(s.store.CheckInvariants(), "");
+}
+
 TEST(EditingLimits, BlocksOf400Lines) {
   std::string text;
-  for (int i = 0; i < 401; ++i) text += "x\n";
-  for (const auto& [last, transcript] : std::vector<std::pair<int, std::string>>{
-           {400, "caret=401:1 sel=1:0-400:3 lines=402 modified=1"},
-           {401, "box: Gorvane | 選択範囲が広すぎます。\\r\\nTABコード挿入可能行数は最大 400 行です。 -> ok\ncaret=402:1 sel=1:0-401:2 lines=402 modified=0"}}) {
+  std::string indented;  // the first 400 of the 401 lines
+  for (int i = 0; i < 401; ++i) {
+    text += "x\n";
+    indented += i < 400 ? "\tx\n" : "x\n";
+  }
+  struct Block {
+    int last;
+    std::string transcript;
+    std::string out;
+  };
+  // A block of 401 lines is refused whole: its first 400 lines get no TAB either.
+  const Block blocks[] = {
+      {400, "caret=401:1 sel=1:0-400:3 lines=402 modified=1", indented},
+      {401, "box: Gorvane | 選択範囲が広すぎます。\\r\\nTABコード挿入可能行数は最大 400 行です。 -> ok\ncaret=402:1 sel=1:0-401:2 lines=402 modified=0", text},
+  };
+  for (const Block& b : blocks) {
     Session s(text);
-    EXPECT_EQ(s.Play("lineclick 1\nlinedrag " + std::to_string(last) + "\nkey Tab"), transcript) << last;
+    EXPECT_EQ(s.Play("lineclick 1\nlinedrag " + std::to_string(b.last) + "\nkey Tab"), b.transcript) << b.last;
+    EXPECT_TRUE(HasText(s.store, b.out)) << b.last;
   }
 }
 
@@ -350,7 +416,21 @@
   EXPECT_EQ(s.Play("clipboard a\\r\\nb\\r\\nc\nPASTE"),
             "box: Gorvane | 編集可能行数(160万行)を超えてしまいますのでペーストできません。 -> ok\n"
             "caret=1:1 sel=none lines=1599999 modified=0");
+  // The document is too large to compare whole, so the lines at the paste and at the end are read,
+  // each with its line end.
+  const auto line = [&s](int n) {
+    std::string bytes;
+    EXPECT_TRUE(s.store.ReadLine(gvtest::doc::LineNo(n), &bytes)) << n;
+    return bytes;
+  };
+  EXPECT_EQ(line(1), "x\r\n");
+  EXPECT_EQ(line(1599999), "x");
   EXPECT_EQ(s.Play("clipboard a\\r\\nb\nPASTE"), "caret=2:2 sel=1:0-2:0 lines=1600000 modified=1");
+  EXPECT_EQ(line(1), "a\r\n");
+  EXPECT_EQ(line(2), "bx\r\n");
+  EXPECT_EQ(line(3), "x\r\n");
+  EXPECT_EQ(line(1599999), "x\r\n");
+  EXPECT_EQ(line(1600000), "x");
 }
 
 }  // namespace
